Pattern::MatchesEverything() recognises only the masks that come down to "*" or "*.*". Other masks that match every name just as surely, such as "**", "?*" or "*.**", answer false, so a search tests each entry of a folder for nothing. Masks with a literal start and an equally open end, such as "REPORT*.*", also keep working through their trailing wildcards after the answer is settled.

MatchesEverything() should be true for these equivalent masks too, and matching should stop once only such an open end remains. Which names a mask matches must not change, and "*." must still not count as matching everything.

The constructor decides whether a mask matches everything by comparing text. After trailing dots and spaces are stripped, it checks for exactly "*.*", or for "*" when no trailing dot was there, then sets matches_everything_ and returns. Any other spelling goes on to become tokens, and the flag stays false however open the mask is.

That matters because the searches ask MatchesEverything() first and skip the per-name test when it is true. With "**" the flag is false today, so each entry goes through Matches, where its characters are folded and a set of reachable positions is built and walked, only to give the answer that was certain from the start.

Adding more strings to the comparison would not solve this. "**", "***", "?*", "*?" and "*.**" are all equivalent to "*", and there is no end to such spellings. The tokens are the better place to decide, because they already carry the exact rules, including the effect of a trailing dot on a final '*'. The check therefore has to run after that last rewrite to kDosStar.

The question to answer is whether a run of wildcards can reach the end of a name for every possible name. I can follow that with a very small state: a position is reached somewhere, the last dot or the end is reached, a position with no dots left is reached, or the end itself is reached. I call this Assured. The run is open when the final state is kEnd.

Each wildcard has a simple effect on that state. A kStar reaches the end from anywhere. A kDosStar cannot consume the last dot, so from an unknown position it assures only the last dot or the end, but once the dots are behind it, it reaches the end. A kDosQm takes one character or stays put at a dot or at the end, so the state does not change. A kDosDot needs a dot or the end: it succeeds from kLastDotOrEnd and from kEnd, and otherwise some name stops there. A kChar always lets some name fail.

Take "*.*", whose tokens are kDosStar, kDosDot and kStar. The state goes from kSomewhere to kLastDotOrEnd, then kPastDots, then kEnd, so the mask is open from its first token. "*" reaches kEnd in one step. "*." has a single kDosStar after the rewrite and ends at kLastDotOrEnd, so it is not open. The text comparison is thus fully covered by the walk, and I can drop it instead of keeping two definitions of the same thing. Even "*.*.", whose final star becomes a kDosStar, still comes out as matching everything, as it does now, because that star starts past the dots.

The same walk gives the second half of the feature. If a token can fail, I restart the state at kSomewhere and note the next token as the start of a possible tail. Restarting there is enough. No run begun earlier can pass a kChar, and where a kDosDot fails, a run begun at any later token up to that dot fails there or sooner. One pass therefore finds the longest open tail, and its cost is linear in the length of the mask.

When the walk ends at kEnd, I replace that tail with one kStar. This is safe because both take whatever is left of the name from any reached position. "REPORT*.*" holds nine tokens today: six characters, kDosStar, kDosDot and kStar. It will hold seven, the six characters and one kStar. If the tail starts at token 0, the whole mask is open and matches_everything_ becomes true. I considered setting only the flag and leaving the tokens alone, but then masks with a literal start would gain nothing.

In Matches, a final kStar can then return true at once. The loop gives up as soon as no position is reachable, so when it arrives at a token there is always at least one reached position, and a last star carries it to the end. For "REPORT*.*" against "REPORT.TXT", the present code fills the position set for the star before the dot, the dot and the final star, then finds the end set. The new code returns true right after the T. Against "README.TXT" both fail at the third character, where P meets A.

The dangerous mistake would be to call a mask open when it is not. "*.?.*" is the instructive case. After the first dot the state is kPastDots, the question mark keeps it, and the second kDosDot then fails, so the tail restarts at the last star. The mask keeps its five tokens and the flag stays false. That is right, because "a.bcd" does not match it. An empty mask has no tokens, never leaves kSomewhere, and stays a mask that matches only an empty name. I see no reason to treat it differently.

Nothing has to change for callers. The interface stays as it is, and Matches gives the same answer for each mask and name. The visible difference is that MatchesEverything() is now true for more masks, which is what its description in the header already promises. Since Kind and Token are private to Pattern, the state type and its two transition functions live in the unnamed namespace and know nothing of tokens, while the switch over token kinds stays in the constructor.

Tests should pin MatchesEverything() as true for "*", "*.*", "*.*.", "**", "**.", "?*", "*?" and "*.**", and as false for "*.", ".*", "*.?.*", "REPORT*.*" and the empty mask. Next to that, "REPORT*.*" should match "REPORT", "REPORTS" and "REPORT.TXT" but not "REPOR", and "*.?.*" should still reject "a.bcd". A useful addition would be a comparison of the open masks with "*" over names with no dot, one dot, several dots and a leading dot, since the reasoning about states depends on where the last dot lies.

@@ -1,6 +1,7 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/sjis.h"
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr std::uint16_t kDot = '.';
+
+// What a run of wildcards is sure to reach in every name, whatever the name is and
+// wherever in it the run begins.
+enum class Assured : std::uint8_t {
+  kSomewhere,     // some position, nothing more is known
+  kLastDotOrEnd,  // the last dot, or the end when no dot is left
+  kPastDots,      // a position with no dot at it or after it
+  kEnd,           // the end of the name
+};
+
+// One more '*' that may not consume the last dot: it gets as far as that dot, and to the
+// end when the dot is already behind it.
+Assured AfterDosStar(Assured before) {
+  const bool past_dots = before == Assured::kPastDots || before == Assured::kEnd;
+  return past_dots ? Assured::kEnd : Assured::kLastDotOrEnd;
+}
+
+// One more dot that may also match nothing at the end; no value when some name has neither
+// a dot nor its end there.
+std::optional<Assured> AfterDosDot(Assured before) {
+  switch (before) {
+    case Assured::kLastDotOrEnd:
+      return Assured::kPastDots;
+    case Assured::kEnd:
+      return Assured::kEnd;
+    case Assured::kSomewhere:
+    case Assured::kPastDots:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Splits CP932 text into characters, upper-cased as sjis::UpperCase does (a to z only,
 // never a trail byte); a lead byte with no byte after it stands alone, so a damaged name
@@ -37,11 +69,6 @@
   while (!mask.empty() && (mask.back() == '.' || mask.back() == ' ')) {
     trailing_dot = trailing_dot || mask.back() == '.';
     mask.pop_back();
-  }
-  if (mask == "*.*" || (mask == "*" && !trailing_dot)) {
-    matches_everything_ = true;
-    tokens_.push_back({Kind::kStar, 0});
-    return;
   }
 
   std::vector<std::uint16_t> chars;
@@ -64,6 +91,39 @@
   if (trailing_dot && !tokens_.empty() && tokens_.back().kind == Kind::kStar) {
     tokens_.back().kind = Kind::kDosStar;
   }
+
+  // Wildcards at the end of the mask that take whatever is left of any name ("**", "?*", or
+  // "*.*", which is kDosStar, kDosDot, kStar here) are an open tail: one '*' says the same,
+  // and a mask that is nothing else matches everything. No run begun at or before a token
+  // that can fail gets past it for every name, so the next token is the next possible start.
+  std::size_t tail = 0;
+  Assured assured = Assured::kSomewhere;
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    std::optional<Assured> after;
+    switch (tokens_[i].kind) {
+      case Kind::kStar:
+        after = Assured::kEnd;
+        break;
+      case Kind::kDosStar:
+        after = AfterDosStar(assured);
+        break;
+      case Kind::kDosQm:
+        after = assured;  // never fails, and never steps over a dot
+        break;
+      case Kind::kDosDot:
+        after = AfterDosDot(assured);
+        break;
+      case Kind::kChar:
+        break;
+    }
+    if (!after) tail = i + 1;
+    assured = after.value_or(Assured::kSomewhere);
+  }
+  if (assured == Assured::kEnd) {
+    tokens_.resize(tail);
+    tokens_.push_back({Kind::kStar, '*'});
+    matches_everything_ = tail == 0;
+  }
 }
 
 bool Pattern::Matches(std::string_view name) const {
@@ -91,7 +151,9 @@
     std::fill(next.begin() + static_cast<std::ptrdiff_t>(first), next.end(), 0);
     switch (token.kind) {
       case Kind::kStar:
-        // Zero or more characters: every position from the first reached one on.
+        // Zero or more characters: every position from the first reached one on. As the last
+        // token it takes the rest of the name, whatever that is.
+        if (&token == &tokens_.back()) return true;
         std::fill(next.begin() + static_cast<std::ptrdiff_t>(first), next.end(), 1);
         break;
       case Kind::kDosStar:
